When a clock is opened through ClockDetailContext::make, a face id counts only if it matches the catalogue character for character. "Binary", or "binary" with a stray space, therefore opens the fallback face, and the same spellings silently vanish from the list of faces to page through. Ids typed by hand or carried in a link should reach the intended face despite different letter case or surrounding whitespace, and the context should hold the catalogue's spelling. Such a spelling must not add a second entry for a face already in the list. Contexts parsed from JSON keep their ids as read.

ClockDetailContext::make asks FaceRegistry::descriptor about the requested face id and about each id in orderedFaceIDs. The registry documents that lookup as exact and case-sensitive. If the requested id misses, context.faceID becomes fallbackFaceID, which is "wordclock". If a list entry misses, the loop skips it without a trace. An id that differs from a catalogue id only by a capital letter or a trailing space is therefore treated exactly like an id that means nothing.

That strictness suits the registry, whose own comment says that lookups never invent a face and that the caller chooses its fallback. It suits make less well, because make turns outside input into a normalised request. ClockDetailSource has a deepLink value, and RootView passes the stored selectedFaceID to legacy, which probably ends up in make as well. Neither origin guarantees the catalogue's spelling. The result is also misleading, since the user gets a working clock that is simply not the one that was asked for.

I want one file-local helper, catalogueFaceID, that returns the catalogue's spelling of an id or nothing. It tries FaceRegistry::descriptor first and returns the id untouched on a hit, so an id the registry already knows can never be diverted to another face. Only after a miss does it trim the id and search FaceRegistry::all() for an id that is equal when case is ignored. If two catalogue ids ever differed only in case, the first in catalogue order would win for an inexact spelling, which is at least deterministic. Returning the catalogue's spelling matters because any later registry lookup of context.faceID is exact again.

Simply lowercasing the input before the existing lookup would be shorter, but it assumes that every catalogue id is lower case, and nothing in make guarantees that. Loosening FaceRegistry::descriptor itself would affect every other user of the registry, including those that rely on its exactness. I also leave hyphens and underscores alone: treating "word-clock" as "wordclock" is a guess about meaning, whereas case and outer whitespace are only noise.

The list needs more care than the single id. The present loop keeps repeated ids on purpose, so two exact "binary" entries stay two entries. If I merely normalised each entry, the list "Binary", "binary" would become "binary" twice, while today it yields one entry because the first is dropped. An entry that needed respelling is therefore skipped when the caller's list already contains the exact id, or when the context's list already holds it. Checking the caller's whole list, and not just the part handled so far, keeps the exact entry at its own position even when the respelled one comes first.

Take make with the face id "Binary" and the list " binary ", "wordclock", with both faces registered. Today the face id misses and becomes "wordclock", and the loop drops " binary ", so the context opens "wordclock" with a list of only "wordclock". With the helper, the face id becomes "binary" and the list becomes "binary", "wordclock", in the caller's order. By contrast, "no-such-face" matches nothing in either step and still becomes "wordclock".

The check after the loop stays as it is: a list that lacks the chosen face still collapses to that face alone. It triggers less often, though, because a list that names the face in another case now contains it. An empty or blank id trims to an empty string, which equals no real catalogue id, so it still falls back. The JSON path stays literal, because the header promises that parsed values are stored as read. The comment at the top of the file has to state that difference, since make will now rewrite spellings as well as check them.

Tests should pin the face id in another case and with outer spaces, and a respelled list entry that keeps its position. They should also cover "Binary", "binary" giving a single entry, "Binary", "BINARY" giving a single entry, and two exact "binary" entries both surviving. One further case should parse JSON with "Binary" and expect it back unchanged, so that nobody later extends the tolerance to that path by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the request to open a clock and converts it to and from JSON. The make path checks face
- * ids against the registry, while the JSON path checks only types and the source name, so a parsed
- * context can name a face the registry lacks.
+ * ids against the registry and puts them in the catalogue's spelling, while the JSON path checks
+ * only types and the source name and keeps the ids as read, so a parsed context can name a face
+ * the registry lacks.
  */
 #include "Model/ClockDetailContext.h"
 
@@ -9,10 +10,29 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace horvex {
 
 namespace {
 const QString fallbackFaceID = QStringLiteral("wordclock");
+
+// The catalogue's spelling of a face id that may differ from it in letter case or have whitespace
+// around it. Absent when no registered catalogue face matches.
+std::optional<QString> catalogueFaceID(const QString& id)
+{
+    // An exact id wins, so an id the registry knows never leads to another face.
+    if (FaceRegistry::descriptor(id))
+        return id;
+    const QString wanted = id.trimmed();
+    const auto& faces = FaceRegistry::all();
+    const auto match = std::find_if(faces.cbegin(), faces.cend(), [&wanted](const FaceRegistry::FaceType& face) {
+        return face.id().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (match == faces.cend())
+        return std::nullopt;
+    return match->id();
+}
 } // namespace
 
 ClockDetailContext ClockDetailContext::make(const QString& faceID, ClockDetailSource source,
@@ -22,11 +42,18 @@
     ClockDetailContext context;
     // The fallback is settled before the list is checked, so an unknown face with the list "dial"
     // ends as "wordclock" with the list "wordclock", not "dial".
-    context.faceID = FaceRegistry::descriptor(faceID) ? faceID : fallbackFaceID;
-    // Keeps the caller's order and any repeated ids.
-    for (const QString& id : orderedFaceIDs)
-        if (FaceRegistry::descriptor(id))
-            context.orderedFaceIDs.append(id);
+    context.faceID = catalogueFaceID(faceID).value_or(fallbackFaceID);
+    // Keeps the caller's order and any repeated exact ids. An id in another spelling counts only
+    // when its face is not in the list already, so "Binary", "binary" gives one entry, not two.
+    for (const QString& id : orderedFaceIDs) {
+        const std::optional<QString> known = catalogueFaceID(id);
+        if (!known)
+            continue;
+        const bool respelled = *known != id;
+        if (respelled && (orderedFaceIDs.contains(*known) || context.orderedFaceIDs.contains(*known)))
+            continue;
+        context.orderedFaceIDs.append(*known);
+    }
     if (!context.orderedFaceIDs.contains(context.faceID))
         context.orderedFaceIDs = QStringList{context.faceID};
     context.source = source;
